SegmentTabs and ViewSwitch can only be worked with the mouse: Tab skips both, so without a mouse there is no way to change a mode or switch between grid and list. Both should join the Tab order, show the same focus ring as ToolbarDropdown, and let the plain Left, Right, Home and End keys choose in reading direction, reporting through the existing callback. Space should flip the view switch. Clicking must not start taking the focus. ToolbarDropdown should also open on plain Down or Up, with its first or last entry highlighted.

SegmentTabs and ViewSwitch set a size and a pointing-hand cursor in their constructors, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over both controls. Their only route to onChanged_ in these lines is mouseReleaseEvent. ToolbarDropdown, by contrast, handles Space, Return and Enter and paints a ring when it has the focus, so somebody working from the keyboard can reach one control of a toolbar and not the one beside it.

The natural place for this would be a keyPressEvent override in each class, next to the one ToolbarDropdown has. That needs a declaration in the header, and I want to keep the change inside the implementation file, because nothing about the public interface has to move. An event filter does the same job without one. A small QObject in the anonymous namespace, KeyReader, is a child of the control, watches it and passes key presses to a lambda. The lambda is written in the control's constructor, so it may use index_, grid_ and onChanged_ directly.

KeyReader also sets the focus policy, because a control that reads keys is useless without one. I choose Qt::TabFocus and not the Qt::StrongFocus that a button would use. With TabFocus a click leaves the focus where it is, as it does today. That matters in a toolbar: somebody typing in a search field who clicks a segment keeps typing in the field afterwards.

The meaning of the keys goes into one function, segmentForKey, since both controls are a row of segments with one chosen. It takes the chosen index, the number of segments and the reading direction, and returns the segment that the key chooses, or std::nullopt for a key that is not the row's. Left and Right step by one, Home and End go to the ends. Right-to-left layouts swap the two arrows, so that the choice moves to the side the arrow points to.

Take a SegmentTabs with three labels and index_ at 0, left to right. Under the present lines Tab never lands on it and a Right press goes to whatever else has the focus. Under the new lines Tab lands on it, and Right gives std::clamp(0 + 1, 0, 2), which is 1, so onChanged_ receives 1. End gives 2. Left gives std::clamp(-1, 0, 2), which is 0: the part already chosen, so nothing is reported. In a right-to-left layout the same Right press computes -1 and also stays at 0, while Left reports 1.

I considered moving a separate mark with the arrows and choosing with Space, which would spare the owner a report for each step. It needs a second piece of state and a second kind of painting to show it, and the control would have two places that look current. Reporting at once is what a row of tabs usually does, and it keeps the rule stated at the top of the file: the control reports, and the owner answers with setIndex() or setGrid(). If an owner declines to answer, index_ stays, and the next Right press reports the same neighbour again.

At the ends the key is still consumed although nothing is reported. If it were passed on, a Left press on the first segment would reach the parent widgets, and a scrolling page could move sideways just because the row had run out. Suppressing the report there also differs on purpose from the mouse, where a release on the chosen part is reported. A held arrow key repeats, and an owner that reloads a list should not do so at every repeat once the end is reached.

Modifiers need care. Alt+Left is commonly a shortcut for going back, and Ctrl with an arrow may belong to the window, so plainKey returns 0 while any modifier is held and the press goes on as it would today. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. Without clearing it, the arrows would do nothing on that platform.

ViewSwitch has only two segments, so Space has an obvious meaning: show the other one. With grid_ true the shown segment is 0, Space selects 1 - 0 = 1, and the callback receives false, exactly what a click on the list segment sends. A held Space would flip the view back and forth with every repeat, so repeats are consumed without effect. I leave Space out of SegmentTabs, where it has no such single meaning, and I leave Return alone in both, since in a dialog it normally belongs to the default button.

The callback may delete the control. The mouse handlers already guard against that by running a copy of onChanged_, and the key path needs the same protection, so I move the copy into a helper, report(), which takes the std::function by value. Both mouse handlers and both key lambdas use it. There is a second layer on the key path: deleting the control deletes KeyReader, and with it the lambda that is executing. eventFilter therefore also runs a copy of onKey_ and touches no member after it. Both lambdas simply return true after reporting.

The focus ring already exists inside ToolbarDropdown::paintEvent: a 2-wide accent pen centred 1 inside the edge, with radius 7. I lift it out as paintFocusRing and let all three controls call it, so the look cannot drift apart. All three pass a radius of 8 to paintBox, so the geometry fits each of them. In the two segmented controls it is painted last. The helper sets Qt::NoBrush itself, because by then paintIcon has used the painter and I would rather not depend on the state it leaves. Repainting on a focus change comes from QWidget's own focus handlers, on which the dropdown presumably relies already.

The dropdown gets the remaining piece. Today Down and Up fall through to QWidget::keyPressEvent and do nothing there. They now open the menu, with the first entry active for Down and the last for Up, as menu buttons usually do. Space, Return and Enter keep opening it with no entry active, since that is what they do today. The pointer that openMenu() returns is used at once, while the menu is open, and a dropdown without items is covered by the check on entries.

Existing callers should see little difference. The tests click the centre of partRect and segmentRect, and the mouse path still reports the same values under the same conditions. Code that calls setIndex or setGrid, as the sale return page and the products screen do, is not affected. What does change for a screen is its Tab order, which gains a stop for each of these controls. Where one of them comes first in a window it could also receive the initial focus, so the screens that begin with such a control still have to be checked.

Tests should pin down the steps and their limits: Right from index 0 of three reports 1, Left from index 0 reports nothing, End reports 2, and the two arrows swap under Qt::RightToLeft. Ctrl+Right should report nothing. For ViewSwitch, Space on a grid reports false, and an auto-repeated Space reports nothing. A mouse click should leave hasFocus() false on both controls. A callback that deletes its SegmentTabs from a key press deserves a case as well. For the dropdown, Down and Up should leave activeAction() at the first and the last entry.

@@ -5,7 +5,8 @@
  * so the owner has to answer with setSelected(), setIndex() or setGrid(). SegmentTabs and
  * ViewSwitch paint themselves from a progress value that an animation moves, while the chip rows
  * leave the drawing to KitChip. ChipTabStrip puts ChipTabs on one scrolling line and keeps the
- * chosen chip in view.
+ * chosen chip in view. SegmentTabs and ViewSwitch are reached with Tab and read the arrow keys,
+ * Home and End through an event filter; these keys report through the same callback as a click.
  */
 #include "kit/toolbar.h"
 
@@ -28,11 +29,73 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
 namespace {
+
+// Runs the callback of a control with `value`. `run` is a copy of the control's own callback,
+// because the callback may delete the control and would otherwise be destroyed while it runs.
+template <typename Value>
+void report(std::function<void(Value)> run, Value value)
+{
+    if (run) run(value);
+}
+
+// The key of a press without modifiers, or 0 while one is held: Alt+Left and the like belong to
+// the window's shortcuts.
+int plainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS sets the keypad flag on the ordinary arrow keys too, so it does not count.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : event.key();
+}
+
+// The segment that a key press chooses in a row of `count` segments with `index` chosen; none if
+// the key is not one of the row's. The arrows stop at the ends, where the result is `index`.
+std::optional<int> segmentForKey(const QKeyEvent& event, int index, int count, bool rtl)
+{
+    if (count < 1) return std::nullopt;
+    const int last = count - 1;
+    switch (plainKey(event)) {
+    // Right to left the next segment lies on the left, so the arrows swap their steps.
+    case Qt::Key_Left: return std::clamp(index + (rtl ? 1 : -1), 0, last);
+    case Qt::Key_Right: return std::clamp(index + (rtl ? -1 : 1), 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Makes a control reachable with Tab and hands its key presses to `onKey`, which returns whether
+// it used the press; an unused one goes on to the control and its parents. Owned by the control.
+class KeyReader : public QObject {
+public:
+    KeyReader(QWidget* control, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(control), onKey_(std::move(onKey))
+    {
+        // Tab only: a click leaves the focus where it is, for instance in the search field.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Runs from a copy and touches no member afterwards: if the press makes the owner delete
+        // the control, this filter goes with it.
+        auto run = onKey_;
+        return run(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 // Gives #rrggbb for style sheets; an alpha value in the colour is lost.
 QString rgba(QRgb c) { return palette::color(c).name(QColor::HexRgb); }
@@ -46,6 +109,16 @@
     p.fillPath(shape, Qt::white);
     p.setPen(QPen(palette::color(palette::line), 1));
     p.drawPath(shape);
+}
+
+// The ring of a focused control, over a box that paintBox() drew with radius 8.
+void paintFocusRing(QPainter& p, const QRect& rect)
+{
+    p.setPen(QPen(palette::color(palette::accent), 2));
+    p.setBrush(Qt::NoBrush);
+    // A 2-wide pen centred 1 inside the edge covers the box's own border, and radius 7 plus half
+    // the pen matches the box's radius of 8.
+    p.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 7, 7);
 }
 
 // The fill of a selected segment (radius 6), faded in by t.
@@ -235,8 +308,19 @@
 
 void ToolbarDropdown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) openMenu();
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        openMenu();
+        return;
+    }
+    const int key = plainKey(*event);
+    if (key != Qt::Key_Down && key != Qt::Key_Up) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Down enters the menu at its first entry and Up at its last, so Return can follow at once.
+    QMenu* menu = openMenu();
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty()) menu->setActiveAction(key == Qt::Key_Down ? entries.first() : entries.last());
 }
 
 void ToolbarDropdown::paintEvent(QPaintEvent*)
@@ -244,12 +328,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintBox(p, rect(), 8);
-    if (hasFocus()) {
-        p.setPen(QPen(palette::color(palette::accent), 2));
-        // A 2-wide pen centred 1 inside the edge covers the box's own border, and radius 7 plus
-        // half the pen matches the box's radius of 8.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
-    }
+    if (hasFocus()) paintFocusRing(p, rect());
 }
 
 // ---- FilterChips ---------------------------------------------------------------
@@ -292,6 +371,15 @@
     setFixedHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new KeyReader(this, [this](const QKeyEvent& event) {
+        const std::optional<int> part =
+            segmentForKey(event, index_, count(), layoutDirection() == Qt::RightToLeft);
+        if (!part) return false;
+        // At an end the key is used up without a report, so a held arrow neither repeats the last
+        // choice nor scrolls the page around the tabs.
+        if (*part != index_) report(onChanged_, *part);
+        return true;
+    });
     anim_ = kit::makeAnimation(this, &progress_);
 }
 
@@ -378,10 +466,9 @@
 {
     const int i = partAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && i >= 0 && onChanged_) {
-        // Runs from a copy, as the callback may delete these tabs. A press on the part already
-        // chosen is reported too; setIndex() then ignores the equal index.
-        auto run = onChanged_;
-        run(i);
+        // A press on the part already chosen is reported too; setIndex() then ignores the equal
+        // index.
+        report(onChanged_, i);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -409,6 +496,8 @@
         p.setPen(kit::blend(palette::color(palette::ink), palette::color(palette::accent), t));
         p.drawText(part, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(i));
     }
+    // The ring stays within the 4-wide rim, so it touches no part.
+    if (hasFocus()) paintFocusRing(p, rect());
 }
 
 // ---- ChipTabs ------------------------------------------------------------------
@@ -528,6 +617,17 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    new KeyReader(this, [this](const QKeyEvent& event) {
+        const int shown = grid_ ? 0 : 1;
+        std::optional<int> segment = segmentForKey(event, shown, 2, layoutDirection() == Qt::RightToLeft);
+        if (plainKey(event) == Qt::Key_Space) {
+            // With two segments Space can only mean the other one. Held down, it flips once.
+            segment = event.isAutoRepeat() ? shown : 1 - shown;
+        }
+        if (!segment) return false;
+        if (*segment != shown) report(onChanged_, *segment == 0);
+        return true;
+    });
     anim_ = kit::makeAnimation(this, &progress_);
 }
 
@@ -558,9 +658,7 @@
     for (int i = 0; i < 2; ++i) {
         // A release on the border or in the gap matches neither segment and does nothing.
         if (segmentRect(i).contains(event->position().toPoint()) && onChanged_) {
-            // The copy outlives this switch if the callback deletes it.
-            auto run = onChanged_;
-            run(i == 0);
+            report(onChanged_, i == 0);
             return;
         }
     }
@@ -580,6 +678,7 @@
         paintSegmentFill(p, seg, palette::accent, t);
         kit::paintIcon(p, seg, glyphs[i], 18, kit::blend(palette::color(palette::ink), Qt::white, t));
     }
+    if (hasFocus()) paintFocusRing(p, rect());
 }
 
 }  // namespace kit
